The growth tests for `AlignedByteBuffer` do not pin the rule that the class documents. Storage should grow to the wanted length plus the increment, or to twice the capacity when that is more, yet no capacity check fails if the doubling is lost. Some comments even describe increment-only growth, and one says that `Reset` keeps the storage. Please cover repeated growth through `Reserve` and both appends with exact capacities and intact contents. Also cover growth after `Swap`, and `Reset` on a grown buffer and after a refused growth. Correct the misleading comments. This matters because losing the doubling makes building long libraries slow without any test noticing.

The class documents one growth rule: when the wanted length reaches the capacity, the new capacity is that length plus the increment, or twice the old capacity when that is more. The second half keeps a buffer with a small first block cheap when it becomes long. I want the tests to fail if either half goes missing, and at present only the first half is really pinned.

The Reserve table starts from increment 16 and capacity 16. A reserve of 16 gives 32 by either half, because 16 + 16 and twice 16 are the same number. A reserve of 40 gives 56, which is the increment half. The cases 15 and 0 do not grow at all. So no row in that table has the doubling as the deciding value, and the comment below it says outright that the capacity becomes length plus increment.

The megabyte test ought to catch the difference, but it does not. It appends 2^18 words into a buffer with increment 1024 and then checks only that the capacity is a multiple of 1024. Its comments speak of a thousand growths and of each growth adding 1024. Under the documented rule, that is not what happens.

Working it through shows how weak the check is. If growth added only the increment, the capacity would go 1024, 2048, 3072 and so on. It would grow 1024 times and end at 1049600, which is a multiple of 1024, so the test would pass. With the doubling, it goes from 2^10 to 2^21 in 11 growths and ends at 2097152, which is also a multiple of 1024. The present assertion accepts both outcomes.

I therefore count how many appends change the capacity and compare that count with 11, and I check the final capacity against 2^21. The last growth happens when the length lands on 2^20, since reaching the capacity is enough to trigger it. The modulo check stays beside the exact one. A count is better than a time limit here, because it is deterministic and states the property directly.

For Reserve, I want a sequence on one buffer, because the doubling half can only win once the capacity has outgrown the increment. Starting at 16, reserving 16 gives 32, and reserving 31 leaves it at 32. Reserving 32 then gives 64, where the increment alone would give 48. Reserving 200 gives 216, because twice 64 is only 128, and reserving 216 gives 432. A final reserve of 431 sits one below the capacity and must leave it alone. The sequence alternates between the two halves, so an implementation with either half missing fails.

The same sequence is a good place to check contents across several growths. I keep a vector beside the buffer, lengthen it with zeros at each step, and mark the last byte through a one-byte append after a `Seek`. That append ends exactly at the length, which is below the capacity, so it does not grow anything itself. If a growth loses earlier marks or leaves the newly covered bytes dirty, the whole-contents comparison shows it.

Appends take a separate path once the bytes no longer fit, so I do not want to rely on Reserve alone. For `AppendBytes`, I bring each buffer to length 32 and capacity 64 and then append various counts. Adding 31 bytes makes 63 and keeps 64, while adding 32 makes 64 and gives 128. The crossover is at length 112, where 112 + 16 equals twice 64. One byte more gives 129, and a 500-byte append gives 548. That pins both the trigger and the point at which the larger value changes sides.

`AppendUInt32` gets its coverage from the megabyte test and from a table of small first blocks. With increment 4, writing 65536 bytes takes 15 growths and ends at 131072. Increment 5 is the interesting one. The first word fits, the second makes length 8 and gives 13, and after that every capacity is a doubling of 13, up to 106496 after 14 growths. Increments 24 and 100 end at 98304 and 102400 after 12 and 10 growths. Reading every word back confirms that the data survives.

I considered a helper in the test that computes the expected capacity from the length, increment and old capacity. It would shorten the tables, but it would repeat the rule being tested, and a mistake in one could easily be copied into the other. Literal values with a short comment on which half decides are easier to review. The only helper I want is the one that appends words and counts capacity changes, since two tests need it.

The comment on `Reset` is also misleading. It says the storage is kept and offers the unchanged capacity of 16 as proof, but the buffer in that test has never grown, so 16 shows nothing either way. The documented behaviour is fresh storage of one increment. Reserving 20 first takes the capacity to 36, and then the existing check for 16 after `Reset` becomes meaningful. The read-past-end flag is still set at that point and should not stop the growth.

`Swap` is described as exchanging the increment so that later growth follows it, but nothing grows afterwards. I reserve 40 in the buffer that received increment 32 and capacity 32, which must give 72. The other buffer reserves exactly its current capacity, which must double, because the capacity is never smaller than the increment there. Its front bytes are compared again after the move.

Two smaller places belong to the same subject. The overwriting test checks only that the capacity exceeds 8, although the rule gives exactly 16 for a length of 8 with increment 8, so I state 16. In the sticky allocation flag test, I reserve 16 after `Reset` and expect 32, which shows that a refused growth does not prevent growth once the flag is cleared. After `Release`, the capacity should be 0, like the increment.

I leave the exact capacity after `InsertFront` unasserted. It probably follows the same rule, but its declaration describes only the contents, cursor and failure, so I do not want a test to fix more than that. I also avoid assuming where Reserve leaves the cursor, so the new tests seek explicitly before appending. None of this asks for different behaviour from the class. The tests only state its documented capacities precisely enough that a regression in growth becomes a failure.

@@ -1,5 +1,6 @@
 // Utils::AlignedByteBuffer: little-endian words at the cursor, growth at a length equal to
-// the capacity (reserved bytes zeroed), bytes put in front, and the sticky flags: 1 for storage
+// the capacity (to the length plus the increment, or to twice the capacity when that is more;
+// reserved bytes zeroed), bytes put in front, and the sticky flags: 1 for storage
 // that could not be had (later appends write nothing), 2 for reads and seeks past the end (the
 // cursor stays).
 #include "foundation/utils/aligned_byte_buffer.h"
@@ -18,6 +19,18 @@
 // comparison.
 std::vector<uint8_t> Bytes(const Buffer& buffer) {
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+// Appends `words` words, each its index times 2654435761, and returns how many of the appends
+// changed the capacity.
+uint32_t AppendWordsCountingGrowths(Buffer& buffer, uint32_t words) {
+    uint32_t growths = 0;
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t before = buffer.Capacity();
+        buffer.AppendUInt32(i * 2654435761u);
+        if (buffer.Capacity() != before) ++growths;
+    }
+    return growths;
 }
 
 TEST(AlignedByteBuffer, WordsAreLittleEndianAtTheCursorAndTheStorageIsAligned) {
@@ -49,16 +62,18 @@
     struct Case {
         uint32_t reserve, capacity, length;
     };
-    // Increment 16, capacity 16.
-    const Case cases[] = {{15, 16, 15}, {16, 32, 16}, {40, 56, 40}, {0, 16, 0}};
+    // Increment 16, capacity 16. From 17 on, the length plus the increment is more than twice the
+    // capacity.
+    const Case cases[] = {{15, 16, 15}, {16, 32, 16}, {17, 33, 17}, {40, 56, 40}, {0, 16, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reserve);
         Buffer buffer;
         ASSERT_TRUE(buffer.Init(16));
         buffer.AppendUInt32(0x04030201);
         // Reserve lengthens the contents to the given count, never below the current 4. Once the
-        // length reaches the capacity, the capacity becomes length plus increment: 16 gives 16 +
-        // 16 = 32, 40 gives 40 + 16 = 56, and 15 stays under 16.
+        // length reaches the capacity, the capacity becomes length plus increment, or twice itself
+        // when that is more: 16 gives 32 either way, 40 gives 40 + 16 = 56, and 15 stays under 16.
+        // This first growth never has the doubling ahead; the next test does.
         buffer.Reserve(c.reserve);
         EXPECT_EQ(buffer.Capacity(), c.capacity);
         EXPECT_EQ(buffer.Length(), std::max(c.length, 4u)) << "the length never shrinks";
@@ -66,6 +81,93 @@
         for (uint32_t i = 4; i < buffer.Length(); ++i)
             ASSERT_EQ(buffer.Data()[i], 0) << "reserved bytes read as zero";
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 4, 0u);
+    }
+}
+
+TEST(AlignedByteBuffer, RepeatedGrowthTakesTheIncrementOrTheDoublingWhicheverIsMore) {
+    const struct {
+        uint32_t reserve, capacity;
+    } steps[] = {
+        {16, 32},   // 16 + 16 and twice 16 agree
+        {31, 32},   // one below the capacity: no growth
+        {32, 64},   // twice 32, more than 32 + 16
+        {200, 216}, // 200 + 16, more than twice 64
+        {216, 432}, // twice 216, more than 216 + 16
+        {431, 432}, // one below the capacity again
+    };
+    Buffer buffer;
+    ASSERT_TRUE(buffer.Init(16));
+    // Each step lengthens the contents with zeros and then marks the last byte, so a growth that
+    // loses old bytes or leaves new ones dirty shows in the comparison.
+    std::vector<uint8_t> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.reserve);
+        buffer.Reserve(step.reserve);
+        expected.resize(step.reserve);
+        EXPECT_EQ(buffer.Capacity(), step.capacity);
+        ASSERT_EQ(buffer.Length(), step.reserve);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 4, 0u);
+        EXPECT_EQ(Bytes(buffer), expected);
+        const uint8_t mark = static_cast<uint8_t>(step.reserve % 251 + 1);
+        buffer.Seek(step.reserve - 1);
+        buffer.AppendBytes(&mark, 1);
+        expected.back() = mark;
+        EXPECT_EQ(Bytes(buffer), expected);
+    }
+    EXPECT_EQ(buffer.Flags(), 0u);
+}
+
+TEST(AlignedByteBuffer, AppendBytesGrowsByTheSameRuleFromAGrownCapacity) {
+    // Increment 16, length 32, capacity 64 before the append.
+    const struct {
+        uint32_t count, capacity;
+    } cases[] = {
+        {31, 64},   // length 63, one below the capacity
+        {32, 128},  // length 64: twice 64, more than 64 + 16
+        {80, 128},  // length 112: 112 + 16 and twice 64 agree
+        {81, 129},  // length 113: 113 + 16 is now more
+        {500, 548}, // length 532: 532 + 16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Buffer buffer;
+        ASSERT_TRUE(buffer.Init(16));
+        buffer.Reserve(16);
+        buffer.Reserve(32);
+        ASSERT_EQ(buffer.Capacity(), 64u);
+        buffer.Seek(32);
+        const std::vector<uint8_t> added(c.count, uint8_t{0xA5});
+        buffer.AppendBytes(added.data(), added.size());
+        EXPECT_EQ(buffer.Flags(), 0u);
+        EXPECT_EQ(buffer.Capacity(), c.capacity);
+        EXPECT_EQ(buffer.Cursor(), 32 + c.count);
+        std::vector<uint8_t> expected(32);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Bytes(buffer), expected);
+    }
+}
+
+TEST(AlignedByteBuffer, ASmallFirstBlockReachesALongLengthInFewGrowths) {
+    constexpr uint32_t kWords = 1u << 14; // 65536 bytes
+    // Increment 5 goes to 8 + 5 = 13 at the second word and doubles from there; the others are
+    // multiples of 4, so the length lands on each capacity and every growth doubles it.
+    const struct {
+        uint32_t increment, growths, capacity;
+    } cases[] = {{4, 15, 131072}, {5, 14, 106496}, {24, 12, 98304}, {100, 10, 102400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.increment);
+        Buffer buffer;
+        ASSERT_TRUE(buffer.Init(c.increment));
+        EXPECT_EQ(AppendWordsCountingGrowths(buffer, kWords), c.growths);
+        EXPECT_EQ(buffer.Capacity(), c.capacity);
+        ASSERT_EQ(buffer.Flags(), 0u);
+        ASSERT_EQ(buffer.Length(), 4 * kWords);
+        buffer.Seek(0);
+        for (uint32_t i = 0; i < kWords; ++i) {
+            uint32_t word = 0;
+            buffer.ReadUInt32(word);
+            ASSERT_EQ(word, i * 2654435761u) << "word " << i;
+        }
     }
 }
 
@@ -114,8 +216,10 @@
     buffer.ReadUInt32(value);
     EXPECT_EQ(value, 0x006F6C6Cu) << "reads go on; the flag stays for the reader to check once";
     EXPECT_EQ(buffer.Flags(), Buffer::kReadPastEnd);
-    // Reset clears the flags and the length but keeps the storage, as the unchanged capacity of 16
-    // shows.
+    buffer.Reserve(20);
+    EXPECT_EQ(buffer.Capacity(), 36u) << "flag 2 does not stop a growth";
+    // Reset clears the flags and the length and goes back to storage of one increment, as the
+    // capacity of 16 after the 36 shows.
     buffer.Reset();
     EXPECT_EQ(buffer.Flags(), 0u);
     EXPECT_EQ(buffer.Length(), 0u);
@@ -123,16 +227,16 @@
 }
 
 TEST(AlignedByteBuffer, GrowingInSmallStepsFarBeyondTheIncrementKeepsEveryWord) {
-    // The library writer's case: increment 1024, an image of a megabyte (a thousand growths).
+    // The library writer's case: increment 1024, an image of a megabyte. The 4-byte appends land
+    // the length exactly on each capacity, so every growth doubles it: from 2^10 to 2^21 bytes in
+    // eleven growths, the last when the length reaches 2^20.
     Buffer buffer;
     ASSERT_TRUE(buffer.Init(1024));
     constexpr uint32_t kWords = 1u << 18;
-    for (uint32_t i = 0; i < kWords; ++i)
-        buffer.AppendUInt32(i * 2654435761u);
+    EXPECT_EQ(AppendWordsCountingGrowths(buffer, kWords), 11u);
     ASSERT_EQ(buffer.Flags(), 0u);
     ASSERT_EQ(buffer.Length(), 4 * kWords);
-    // Each 4-byte append lands the length exactly on each capacity, so every growth adds 1024 to a
-    // multiple of 1024.
+    EXPECT_EQ(buffer.Capacity(), 1u << 21);
     EXPECT_EQ(buffer.Capacity() % 1024, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 4, 0u);
     for (uint32_t i = 0; i < kWords; ++i) {
@@ -150,7 +254,7 @@
     buffer.AppendUInt32(0x34333231); // two bytes over, two past the end
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{'a', 'b', 'c', 'd', '1', '2', '3', '4'}));
     EXPECT_EQ(buffer.Cursor(), 8u);
-    EXPECT_GT(buffer.Capacity(), 8u) << "a length reaching the capacity grows it";
+    EXPECT_EQ(buffer.Capacity(), 16u) << "a length reaching the capacity grows it";
     buffer.Seek(1);
     buffer.AppendBytes("XY", 2);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{'a', 'X', 'Y', 'd', '1', '2', '3', '4'}));
@@ -197,6 +301,14 @@
         EXPECT_EQ(other.Length(), 5 + 4 * c.words);
         EXPECT_EQ(other.Increment(), c.increment);
         EXPECT_EQ(std::memcmp(other.Data(), "head", 5), 0);
+        EXPECT_EQ(body.Capacity(), 32u);
+        body.Reserve(40);
+        EXPECT_EQ(body.Capacity(), 72u) << "40 + 32, more than twice 32";
+        // The capacity is at least the increment, so a length equal to it doubles it.
+        const uint32_t held = other.Capacity();
+        other.Reserve(held);
+        EXPECT_EQ(other.Capacity(), 2 * held);
+        EXPECT_EQ(std::memcmp(other.Data(), "head", 5), 0) << "the data moved with the storage";
     }
 }
 
@@ -225,7 +337,10 @@
     buffer.AppendUInt32(3);
     EXPECT_EQ(buffer.Flags(), 0u);
     EXPECT_EQ(buffer.Length(), 4u);
+    buffer.Reserve(16);
+    EXPECT_EQ(buffer.Capacity(), 32u) << "after Reset the storage grows again";
     buffer.Release();
+    EXPECT_EQ(buffer.Capacity(), 0u);
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Increment(), 0u);
 }
